A correction's heard text should match regardless of how its spacing and hyphens are typed. Today a no-break space, line break or typographic hyphen (U+2010, U+2011) inside it counts as part of a word, so the correction misses ordinary spellings. Those two hyphens in a dictation also block a match between heard words. Padding and doubled spaces count towards the length that orders the rules, so a short correction can run before a longer one and spoil it. Make these separators work like a plain space or hyphen-minus, ignore surplus ones when ordering, and skip heard texts made only of separators.

The trouble starts in `heardWords`, which decides what a word of a heard text is. It splits only at the space, the hyphen-minus and the tab. Any other separator stays inside a piece, and `makeRegex` then escapes that piece and demands it literally. The gap between words is more generous, because `[\s\-]*` accepts any white space that PCRE2 knows. The two ends therefore disagree: a no-break space is a separator when it stands in the dictation, but a letter-like character when it stands in the heard text.

Take a correction that hears "sign", a no-break space and "up", and writes "signup". The present code makes one word of all seven characters, so the expression requires a no-break space at that position. The dictation "please sign up" with an ordinary space comes back unchanged. Such a character is hard for the user to notice, since the entry looks right on screen. It probably gets there by pasting from a web page or a document.

Typographic hyphens have a related problem on both sides. U+2010 and U+2011 are not separators in `heardWords`, and they are not in the gap class either. A heard "sign-up" typed with a hyphen-minus becomes the words "sign" and "up", but it does not match a dictation that joins them with U+2011. I want both characters recognised in both places. Splitting at them without widening the gap would be a regression, because a heard text containing U+2011 would stop matching the same spelling in the dictation.

The third symptom is the ordering. The constructor sorts candidates by `TextUnits::graphemeCount(entry.hear)`, which is the count for the raw text, including padding and repeated separators. None of those characters affects what the rule matches, because the text is trimmed and split before the expression is built. The sort exists so that a longer phrase runs before a shorter one it contains, and surplus spaces can defeat that.

For example, suppose one entry hears "mail" followed by six spaces and writes "email", and another hears "mail list" and writes "mailing list". The present lengths are 10 and 9, so the short rule goes first. "check the mail list" becomes "check the email list", and the longer rule no longer finds "mail" as a separate word. With lengths taken from the words they are 4 and 9. The longer rule then runs first and gives "check the mailing list", which the "mail" rule leaves alone because a letter follows "mail" there.

All of this comes from reading the heard text twice in different ways, once raw for its length and once normalised for its words. I therefore want to read it once, in the first loop, and keep the words in `Candidate`. The length comes from the same words joined by single spaces, and the second loop passes them to `makeRegex`. The sort itself can stay: it is stable and compares only `length`, so entries of equal length keep their dictionary order.

For the split I considered passing a longer separator string to `TextUnits::split`. That would mean listing the Unicode spaces by hand, and an omission would be hard to see. `QChar::isSpace` already covers the space separators, the line and paragraph separators, the ASCII control spaces, U+0085 and U+00A0. A small predicate on top of it adds the three hyphens, and a short loop collects the pieces between separators. All these characters lie in the Basic Multilingual Plane and no surrogate counts as a space, so working by UTF-16 unit cannot cut a character in half.

Another possibility is to replace unusual separators in the dictation itself before matching. I reject that because it would alter parts of the user's text that no correction touches. Widening the gap class only affects what a rule can match between its own words. I also leave en dashes and em dashes out. They usually separate phrases, and treating them as joints inside a term could merge words that belong to different clauses.

Normalisation to composed form and `TextUnits::trimmed` move into `heardWords` in the same order as now, so a decomposed heard text is still composed before it is split. The predicate has to agree with the expression: every character it treats as a separator must be accepted by the gap. `\s` covers the white space because the expressions are compiled with Unicode properties, and the class names the three hyphens explicitly. I write U+2010 and U+2011 as `\x{...}` escapes there, since they are nearly indistinguishable from a hyphen-minus in source.

Heard texts with no words need a decision. A lone hyphen-minus already produces no rule, because `makeRegex` gets an empty list. A lone U+2011, however, is currently a word and can replace a free-standing hyphen of that kind. After this change it has no words and is skipped like the hyphen-minus. The same applies to a no-break space enclosed by hyphens, which trimming alone does not reach. Checking `words.isEmpty()` in the first loop covers these as well as blank texts.

There is one detail in filling the candidate. The words are moved into the aggregate, and braced initialisers are evaluated from left to right, so computing the length inside the same braces would measure a moved-from list. I compute it in a local first. The second loop can then take a const reference to the stored words, since the candidates live until the constructor ends.

Tests should cover a heard text with a no-break space and one with a line break, each against a dictation using a plain space. They should cover U+2010 and U+2011 in the heard text and in the dictation separately, so that neither half can regress unnoticed. The "mail list" example pins the ordering when the padded entry comes first in the dictionary. A heard text made only of U+2011 should leave the dictation as it is. Ordinary entries with single spaces keep both their words and their length, so "open cloud code now" should still be corrected as callers expect.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// Splits a heard text into words at spaces, hyphen-minus and tabs, dropping empty pieces.
-QStringList heardWords(const QString& text)
+// Whether a character separates the words of a heard text: any white space (no-break spaces
+// and line breaks included), the hyphen-minus, and the typographic hyphens U+2010 and U+2011.
+// The gap between words in makeRegex() must accept every one of these, or a heard text would
+// not match its own spelling.
+bool isWordSeparator(QChar c)
 {
-    return TextUnits::split(text, u" -\t");
+    return c.isSpace() || c == u'-' || c == u'\u2010' || c == u'\u2011';
 }
 
-// The heard words, each matching only itself, with any run of white space or hyphens
-// (none included) between them, not inside a longer word or number on either side.
+// The words of a heard text, in composed form, without the separators around and between
+// them. Empty for a text that is blank or holds nothing but separators.
+QStringList heardWords(const QString& hear)
+{
+    const QString text = TextUnits::trimmed(hear.normalized(QString::NormalizationForm_C));
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last word as a separator would.
+        if (i < text.size() && !isWordSeparator(text.at(i)))
+            continue;
+        if (i > start)
+            words.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The length that orders the rules, in user-perceived characters: that of the words with one
+// space between them. Padding and repeated separators do not change what a rule matches, so
+// they must not move it ahead of a longer one.
+qsizetype heardLength(const QStringList& words)
+{
+    return TextUnits::graphemeCount(words.join(QStringLiteral(" ")));
+}
+
+// The heard words, each matching only itself, with any run of white space or of the hyphens
+// that isWordSeparator() knows (none included) between them, not inside a longer word or
+// number on either side.
 std::optional<Pcre2Regex> makeRegex(const QStringList& words)
 {
     if (words.isEmpty())
@@ -29,7 +59,9 @@
     escaped.reserve(words.size());
     for (const QString& word : words)
         escaped.append(Pcre2Regex::escape(word));
-    const QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") + escaped.join(QStringLiteral("[\\s\\-]*"))
+    // Keep in step with isWordSeparator().
+    const QString gap = QStringLiteral("[\\s\\-\\x{2010}\\x{2011}]*");
+    const QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") + escaped.join(gap)
         + QStringLiteral("(?![\\p{L}\\p{N}])");
     Pcre2Regex regex(pattern, /*caseInsensitive=*/true);
     if (!regex.isValid())
@@ -53,22 +85,26 @@
 {
     struct Candidate {
         const DictionaryEntry* entry;
+        // The heard text as heardWords() reads it; never empty.
+        QStringList words;
         qsizetype length;
     };
     std::vector<Candidate> candidates;
     for (const DictionaryEntry& entry : entries) {
         if (!entry.isEnabled || entry.kind != DictionaryEntry::Kind::correction)
             continue;
-        if (TextUnits::trimmed(entry.hear).isEmpty())
+        QStringList words = heardWords(entry.hear);
+        if (words.isEmpty())
             continue;
-        candidates.push_back({&entry, TextUnits::graphemeCount(entry.hear)});
+        // Measured before the words are moved away.
+        const qsizetype length = heardLength(words);
+        candidates.push_back({&entry, std::move(words), length});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
     m_rules.reserve(qsizetype(candidates.size()));
     for (const Candidate& candidate : candidates) {
-        const QStringList words =
-            heardWords(TextUnits::trimmed(candidate.entry->hear.normalized(QString::NormalizationForm_C)));
+        const QStringList& words = candidate.words;
         auto regex = makeRegex(words);
         if (!regex)
             continue;
